The depth buffer tests compare the ways of filling with one another, and a quad with its two triangles. A mistake shared by both sides, such as taking keys half a pixel off or tilting a facet wrongly, would pass unnoticed. The tests should hold the stored depths to what the geometry of the facets says, for the mesh fill in both projections, for single triangles and quads, and for a figure's exact triangles at several sides. The test scene should also include facets with a corner that is not finite. Existing checks must stay.

The fill comparison runs each available path over the same mesh and keeps the keys of the first path as `expected`. The later paths must then match those keys bit for bit. The first path itself only has to cover more than 150000 pixels. The test therefore proves that the paths agree, but says almost nothing about whether the keys they agree on are right.

That matters because of how the fills are built. According to the comment in `render/depth_fill.h`, one template does the work and is compiled once per instruction set. A wrong sign in the key's slope, or a missing half pixel when the centre is sampled, would appear in every path at once. `memcmp` would still return 0, and the coverage count would hardly move.

The quad test has a similar limit. It compares `AddQuad` with two `AddTriangle` calls on the same points, and both probably end up in the same fill code. It is a good check of the one-pass quad, but an error common to both sides cancels out. What is needed is a second opinion that shares no code with the fills.

I compute that opinion in the test, in doubles, straight from each facet's three corners. Three cross products at a pixel centre give the weights of the corners, and so the key of the facet's plane there. The same products divided by the edge lengths give the distance from each edge. This is slower than a real fill, but it is short enough to check by reading.

An exact comparison would be wrong, though. The fill steps in single precision, and a centre that lies almost on an edge may go either way. So each pixel gets a range instead of one value. A facet that covers the centre by more than `kCentreSlack` raises the lower end, and a facet that comes within that distance of covering it raises the upper end. The nearest facet wins in the buffer, so taking maxima at both ends is the matching rule.

The key also needs some room, and a fixed tolerance would not suit thin facets, whose keys change steeply from one pixel to the next. I allow the change that a shift of `kCentreSlack` pixels makes on that plane, plus 1e-4 of the key. The relative part is the same allowance the quad test already gives to single-precision stepping. With 0.05 pixels of slack, an error of half a pixel on a tilted facet is still far outside the range.

A worked example shows the difference. Take a triangle with key 0.01 at (10, 10), 0.02 at (90, 10) and 0.03 at (10, 90). Pixel (20, 20) has its centre at (20.5, 20.5), so its key is 0.01 + 10.5/80 × 0.01 + 10.5/80 × 0.02 = 0.0139375. A fill that sampled the pixel's corner would store 0.01375. If every path did so, the present comparison would accept it. The range for this facet is about 0.013922 to 0.013953, which rejects 0.01375.

I also want that example as a test of its own, with the numbers written out. The range check is thorough but takes a moment to understand, whereas a failure on 0.0139375 tells the reader at once which pixel and which plane are wrong. The same plane extended to a fourth corner of key 0.04 at (90, 90) gives a flat quad. At pixel (80, 70) it must give 0.0339375, and at (20, 60) it must give 0.0239375, one pixel in each half.

Ranges can be so wide that they prove nothing, so the check has to report how much it really decided. It counts the pixels that are certainly covered and whose range is narrower than a twentieth of the key. The callers require a quarter of the square for the big scene, and half of the covered pixels for the random quads. These floors are deliberately low, because `std::rand` gives different scenes on different platforms.

The shared scene contains only finite points so far, although `FacetMesh` defines what an unusable point means. I give one quad in eight a corner with either a NaN key or an infinite column, and the position of that corner rotates through all four. When the second or fourth corner is bad, the other half must still hide things. When the first or third is bad, both halves vanish. The reference skips such triangles through one finiteness test on the area and the keys. I use NaN rather than infinity for the key because the parallel conversion turns an infinite key into a finite zero.

A figure's triangles go through `AddExactTriangle`, which its header describes as working in doubles on the crossings of each row's centre line. This is a different algorithm for the same geometry, so the same ranges apply. I run the whole scene through it at sides 137, 500 and 700, in both projections. The side of 700 extends beyond most of the scene, so it also covers pixels that must remain empty.

The reference must not miss pixels that the fill may legitimately reach. On a very thin tip, rounding can accept a centre slightly past the corner and outside the facet's bounding box. For that reason I walk a box widened by `kFillLanes` on each side and clamped to the square. The edge distances still decide everything inside that box. With facets this small, the cost should stay modest.

Some tidying comes with this because the new check needs the same pieces. The conversion to a parallel eye's keys is written out in two tests, and a third would repeat it, so it becomes a member of `Mesh`. The key of an empty pixel, 0 for perspective and minus infinity for parallel, gets one small function. The quad test's local `any` lambda has the same formula as the file's `Any`, so using `Any` leaves its random sequence as it is.

No existing assertion is removed or loosened: the bitwise comparison, the coverage floors and the quad's 1e-4 check all stay. A failure in the new check reports the first bad pixel with its key and range, and then the number of bad pixels, so one broken fill does not print thousands of messages. The new expectations rest on the contract in the headers, namely the nearest key at every pixel whose centre a facet covers, with slack where single precision may decide otherwise.

@@ -1,9 +1,10 @@
-// The depth of the square: what the facets leave in it, the same from every way of filling it,
-// and the tests of a line's pixels against it.
+// The depth of the square: what the facets leave in it, held to the planes of the facets and the
+// same from every way of filling it, and the tests of a line's pixels against it.
 #include "render/depth_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 }
 
 // Points and triangles as a frame gives them: a bent grid of quads listed a b c, a c d, lone
-// triangles of every size and winding, some reaching far outside the square, and quads of any shape.
+// triangles of every size and winding, some reaching far outside the square, and quads of any shape,
+// some with a corner that is not finite.
 struct Mesh {
     std::vector<double> cols, rows, keys;
     std::vector<std::uint8_t> usable;
@@ -29,6 +31,18 @@
         rows.push_back(row);
         keys.push_back(key);
         return static_cast<std::uint32_t>(cols.size() - 1);
+    }
+    // The point that triangles[index] names.
+    ScreenPoint Corner(std::size_t index) const
+    {
+        const std::uint32_t point = triangles[index];
+        return {cols[point], rows[point], keys[point]};
+    }
+    // From a perspective eye's keys to a parallel one's: minus the distance.
+    void MakeParallel()
+    {
+        for (double& key : keys)
+            key = -1.0 / key;
     }
     FacetMesh View()
     {
@@ -64,6 +78,13 @@
         std::uint32_t corner[4];
         for (std::uint32_t& at : corner)
             at = mesh.Add(col + Any(-size, size), row + Any(-size, size), Any(0.001, 0.01));
+        if (n % 8 == 0) {   // a corner that is not usable: only a half without it hides anything
+            const std::uint32_t at = corner[n / 16 % 4];
+            if (n % 16 == 0)
+                mesh.keys[at] = NAN;
+            else
+                mesh.cols[at] = INFINITY;
+        }
         mesh.triangles.insert(mesh.triangles.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
     }
     return mesh;
@@ -78,6 +99,87 @@
     return keys;
 }
 
+// The key of a pixel that no facet covers.
+float EmptyKey(bool perspective)
+{
+    return perspective ? 0.0f : -INFINITY;
+}
+
+// Twice the signed area of the triangle from, to, (col, row).
+double Cross(ScreenPoint from, ScreenPoint to, double col, double row)
+{
+    return (to.col - from.col) * (row - from.row) - (to.row - from.row) * (col - from.col);
+}
+
+double Length(ScreenPoint from, ScreenPoint to)
+{
+    return std::hypot(to.col - from.col, to.row - from.row);
+}
+
+// The keys a pixel may hold: least from the facets that surely cover its centre, most from those
+// that perhaps do.
+struct KeyRange {
+    double least, most;
+};
+
+constexpr double kCentreSlack = 0.05;   // pixels by which single precision may misplace a centre
+
+// The ranges of a square's pixels, in doubles from the plane of each facet: no code of the fills.
+std::vector<KeyRange> RangesFromPlanes(const Mesh& mesh, double empty, int side)
+{
+    std::vector<KeyRange> ranges(static_cast<std::size_t>(side) * side, KeyRange{empty, empty});
+    const auto inSquare = [side](double at) { return static_cast<int>(std::clamp(at, 0.0, double(side))); };
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const ScreenPoint a = mesh.Corner(t), b = mesh.Corner(t + 1), c = mesh.Corner(t + 2);
+        const double area = Cross(a, b, c.col, c.row);
+        if (!std::isfinite(area + a.key + b.key + c.key) || area == 0.0)
+            continue;
+        const double perCol = (a.key * (c.row - b.row) + b.key * (a.row - c.row) + c.key * (b.row - a.row)) / area;
+        const double perRow = (a.key * (c.col - b.col) + b.key * (a.col - c.col) + c.key * (b.col - a.col)) / area;
+        const double slope = std::hypot(perCol, perRow);   // the signs do not matter here
+        const double ab = Length(a, b), bc = Length(b, c), ca = Length(c, a);
+        // A box wider than the facet: rounding may carry a thin tip past its corner.
+        const int firstCol = inSquare(std::min({a.col, b.col, c.col}) - kFillLanes);
+        const int endCol = inSquare(std::max({a.col, b.col, c.col}) + kFillLanes + 1);
+        const int firstRow = inSquare(std::min({a.row, b.row, c.row}) - kFillLanes);
+        const int endRow = inSquare(std::max({a.row, b.row, c.row}) + kFillLanes + 1);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int col = firstCol; col < endCol; ++col) {
+                const double x = col + 0.5, y = row + 0.5;
+                const double ofA = Cross(b, c, x, y) / area, ofB = Cross(c, a, x, y) / area, ofC = Cross(a, b, x, y) / area;
+                const double inside = std::fabs(area) * std::min({ofA / bc, ofB / ca, ofC / ab});   // pixels from the nearest edge
+                if (inside < -kCentreSlack)
+                    continue;
+                const double key = ofA * a.key + ofB * b.key + ofC * c.key;
+                const double slack = kCentreSlack * slope + 1e-4 * std::fabs(key);
+                KeyRange& range = ranges[static_cast<std::size_t>(row) * side + col];
+                range.most = std::max(range.most, key + slack);
+                if (inside > kCentreSlack)
+                    range.least = std::max(range.least, key - slack);
+            }
+    }
+    return ranges;
+}
+
+// Fails when a pixel's key is out of its range. Returns how many pixels are surely covered and
+// have a narrow range, for a test to see that the ranges decide something.
+long long ExpectKeysOfPlanes(const DepthBuffer& depth, const Mesh& mesh, bool perspective, int side)
+{
+    const double empty = EmptyKey(perspective);
+    const std::vector<KeyRange> ranges = RangesFromPlanes(mesh, empty, side);
+    long long known = 0, wrong = 0;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const KeyRange range = ranges[static_cast<std::size_t>(row) * side + col];
+            const double key = depth.KeyAt(col, row);
+            if (!(key >= range.least && key <= range.most) && wrong++ == 0)   // the first one tells enough
+                ADD_FAILURE() << col << "," << row << ": " << key << " is not in " << range.least << " to " << range.most;
+            known += range.least > empty && range.most - range.least < 0.05 * std::fabs(range.most);
+        }
+    EXPECT_EQ(wrong, 0);
+    return known;
+}
+
 }   // namespace
 
 TEST(DepthBuffer, EveryWayOfFillingLeavesTheSameKeys)
@@ -85,8 +187,7 @@
     for (const bool perspective : {true, false}) {
         Mesh mesh = BentGridAndStrays(perspective ? 5 : 6);
         if (!perspective)
-            for (double& key : mesh.keys)
-                key = -1.0 / key;   // a parallel eye's keys: minus the distance
+            mesh.MakeParallel();
         std::vector<float> expected;
         for (const FillPath path : {FillPath::kPortable, FillPath::kSse2, FillPath::kAvx2}) {
             if (!FillPathAvailable(path))
@@ -100,8 +201,10 @@
                 expected = keys;
                 long long covered = 0;
                 for (const float key : keys)
-                    covered += key != (perspective ? 0.0f : -INFINITY);
+                    covered += key != EmptyKey(perspective);
                 ASSERT_GT(covered, 150000);   // the grid covers most of the square
+                // The others are held to these keys, so these must be right and not only the same.
+                EXPECT_GT(ExpectKeysOfPlanes(depth, mesh, perspective, kCanvasSide), kCanvasSide * kCanvasSide / 4);
                 continue;
             }
             ASSERT_EQ(0, std::memcmp(keys.data(), expected.data(), keys.size() * sizeof(float)))
@@ -111,6 +214,24 @@
 #if defined(__SSE2__)
     EXPECT_TRUE(FillPathAvailable(FillPath::kSse2));
 #endif
+}
+
+// Keys worked out by hand on the plane 0.01 + 0.01 (col - 10) / 80 + 0.02 (row - 10) / 80, taken
+// at the centres of the pixels.
+TEST(DepthBuffer, ATiltedFacetLeavesTheKeyOfItsPlaneAtThePixelCentre)
+{
+    const ScreenPoint a{10, 10, 0.01}, b{90, 10, 0.02}, c{90, 90, 0.04}, d{10, 90, 0.03};
+    DepthBuffer depth;
+    depth.Reset(true, 0.0);
+    depth.AddTriangle(a, b, d);
+    EXPECT_NEAR(depth.KeyAt(20, 20), 0.0139375, 1e-6);
+    EXPECT_NEAR(depth.KeyAt(20, 60), 0.0239375, 1e-6);
+    EXPECT_EQ(depth.KeyAt(80, 70), 0.0f);   // beyond the edge from b to d
+
+    depth.Reset(true, 0.0);
+    depth.AddQuad(a, b, c, d);
+    EXPECT_NEAR(depth.KeyAt(80, 70), 0.0339375, 1e-6);   // in the half a b c
+    EXPECT_NEAR(depth.KeyAt(20, 60), 0.0239375, 1e-6);   // in the half a c d
 }
 
 TEST(DepthBuffer, AFacetWithoutFinitePointsOrWithHugeKeysIsStillRight)
@@ -132,8 +253,7 @@
     for (const bool perspective : {true, false}) {
         Mesh mesh = BentGridAndStrays(7);
         if (!perspective)
-            for (double& key : mesh.keys)
-                key = -1.0 / key;
+            mesh.MakeParallel();
         const double tolerance = perspective ? 0.00002 : 4.0;
         DepthBuffer depth;
         depth.Reset(perspective, tolerance);
@@ -194,20 +314,24 @@
 TEST(DepthBuffer, AQuadInOnePassIsItsTwoTriangles)
 {
     std::srand(11);
-    auto any = [](double low, double high) { return low + (high - low) * (std::rand() / double(RAND_MAX)); };
-    long long covered = 0, coverageDiffers = 0;
+    long long covered = 0, coverageDiffers = 0, known = 0;
     for (int n = 0; n < 300; ++n) {
-        const double col = any(-20, 520), row = any(-20, 520), size = any(1, n % 10 == 0 ? 400 : 12);
+        const double col = Any(-20, 520), row = Any(-20, 520), size = Any(1, n % 10 == 0 ? 400 : 12);
         ScreenPoint p[4];
-        for (int k = 0; k < 4; ++k)   // round a centre, in turn, at a random radius: convex
-            p[k] = {col + size * std::cos(k * 1.5708 + any(0, 1)) * any(0.5, 1.0),
-                    row + size * std::sin(k * 1.5708 + any(0, 1)) * any(0.5, 1.0), any(0.002, 0.02)};
+        for (int k = 0; k < 4; ++k)   // round a centre, in turn, at a random radius: mostly convex
+            p[k] = {col + size * std::cos(k * 1.5708 + Any(0, 1)) * Any(0.5, 1.0),
+                    row + size * std::sin(k * 1.5708 + Any(0, 1)) * Any(0.5, 1.0), Any(0.002, 0.02)};
+        Mesh mesh;
+        for (const ScreenPoint& at : p)
+            mesh.Add(at.col, at.row, at.key);
+        mesh.triangles = {0, 1, 2, 0, 2, 3};
         DepthBuffer quad, halves;
         quad.Reset(true, 0.0);
         halves.Reset(true, 0.0);
         quad.AddQuad(p[0], p[1], p[2], p[3]);
         halves.AddTriangle(p[0], p[1], p[2]);
         halves.AddTriangle(p[0], p[2], p[3]);
+        known += ExpectKeysOfPlanes(quad, mesh, true, kCanvasSide);
         for (int r = 0; r < kCanvasSide; ++r)
             for (int c = 0; c < kCanvasSide; ++c) {
                 const float a = quad.KeyAt(c, r), b = halves.KeyAt(c, r);
@@ -219,9 +343,31 @@
             }
     }
     ASSERT_GT(covered, 100000);
+    EXPECT_GT(known, covered / 2);
     EXPECT_LE(coverageDiffers, covered / 10000);
 }
 
+
+// A figure's triangles are cut by other code than the window's fill, and held to the same planes.
+TEST(DepthBuffer, ExactTrianglesLeaveTheKeysOfTheirPlanes)
+{
+    DepthBuffer depth;
+    for (const bool perspective : {true, false}) {
+        Mesh mesh = BentGridAndStrays(8);
+        if (!perspective)
+            mesh.MakeParallel();
+        for (const int side : {137, kCanvasSide, 700}) {
+            depth.Reset(perspective, 0.0, side);
+            for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+                const ScreenPoint a = mesh.Corner(t), b = mesh.Corner(t + 1), c = mesh.Corner(t + 2);
+                const double cols[] = {a.col, b.col, c.col}, rows[] = {a.row, b.row, c.row};
+                const double keys[] = {a.key, b.key, c.key};
+                depth.AddExactTriangle(cols, rows, keys);
+            }
+            EXPECT_GT(ExpectKeysOfPlanes(depth, mesh, perspective, side), side * side / 4) << side;
+        }
+    }
+}
 
 // A figure's square at its own side: the exact triangles land there, the square's fill does not
 // (its rows are the window's), and the next Reset leaves no key of the last figure behind.
@@ -231,7 +377,7 @@
     for (const bool perspective : {true, false}) {
         for (const int side : {137, 137, 700, 700, 137}) {
             depth.Reset(perspective, 0.0, side);
-            const float empty = perspective ? 0.0f : -INFINITY;
+            const float empty = EmptyKey(perspective);
             for (int r = 0; r < side; ++r)
                 for (int c = 0; c < side; ++c)
                     ASSERT_EQ(depth.KeyAt(c, r), empty) << side << " " << c << "," << r;
